Writing the semicolon file goes over the text of a typical cell several times just to decide whether it needs double quotes, and copies a quoted cell one character at a time. Large grids should be written with less work per cell, with exactly the same output.

AppendCsvLine runs its body for every cell of a row, so the cost per cell decides how long a large grid takes to write. To compute `quote`, it calls `contains` for `;`, then for `\r`, then for `\n`, and finally `startsWith` for a double quote. The `||` chain stops early only when a cell does need quotes. A plain cell, which is probably the usual kind, pays for three complete searches before it is appended. A quoted cell is then appended character by character, and each `out += c` goes through the string's append path with its own size and capacity handling.

I want the decision to take one pass. The leading double quote is the cheapest test, so it goes first, and a single loop then compares each character with the three others. The separate searches may be fast on very long texts, but grid cells are probably short, where the overhead of three calls weighs more than the comparisons. For the quoted copy, I search for the next double quote and append the whole run up to and including it. The next run starts at that same quote, which doubles it without a separate append. I do not reserve space in `out` for each cell, because `out` may already hold many lines, and repeated small reservations could work against its normal growth.

Take the cell `Lap 1`. Today it is searched three times and appended unchanged; afterwards one loop over its five characters leads to the same append. The cell `a;"b"` gives `"a;""b"""` both ways. Between the outer quotes, the present loop makes seven one-character appends, while the new code appends three runs: `a;"`, `"b"` and `"`.

The order of the tests does not matter, since the result is only a yes or no. An empty cell still gets no quotes, and a double quote inside a cell that needs no quoting still stays single. Tests should pin down the exact text for a leading quote, adjacent quotes, a quote at the very end, and a quoted cell without inner quotes, because those are the places where run boundaries could go wrong.

@@ -29,6 +29,16 @@
         items << text;
     }
     return items;
+}
+
+// Whether a cell of the semicolon file stands in double quotes; looks at each character once.
+bool NeedsCsvQuotes(QStringView s) {
+    if (s.startsWith(u'"'))
+        return true;
+    for (QChar c : s)
+        if (c == u';' || c == u'\r' || c == u'\n')
+            return true;
+    return false;
 }
 
 bool IsWholeNumber(const QString& s) {
@@ -239,17 +249,20 @@
         if (i > 0)
             out += u';';
         const QString& s = cells[i];
-        const bool quote = s.contains(u';') || s.contains(u'\r') || s.contains(u'\n') || s.startsWith(u'"');
-        if (!quote) {
+        if (!NeedsCsvQuotes(s)) {
             out += s;
             continue;
         }
         out += u'"';
-        for (QChar c : s) {
-            if (c == u'"')
-                out += u'"';
-            out += c;
-        }
+        // Copied in runs up to and including a double quote; the next run starts at that quote
+        // again, which doubles it.
+        const QStringView view(s);
+        qsizetype start = 0;
+        for (qsizetype q = view.indexOf(u'"'); q >= 0; q = view.indexOf(u'"', q + 1)) {
+            out.append(view.mid(start, q + 1 - start));
+            start = q;
+        }
+        out.append(view.mid(start));
         out += u'"';
     }
 }
